The half-duplex slave tests hand over each poll, acknowledgement and message in one chunk. A serial port gives no such guarantee: the bytes may come in any split, and the protocol has to buffer them until the frame is complete. No test here would notice a slave that answers a poll too early, drops a half-received message or counts discarded bytes differently. Please let the tests also deliver input one byte at a time, and cover polls, the master's ACK, a master message and the malformed inputs that way. The existing one-chunk checks must stay.

The Link fixture has one way to feed the slave. Poll builds the bytes of DLE ENQ, the station and its check byte, and passes the whole vector to port.Deliver. The master message test and the malformed input test do the same with their own vectors. The protocol therefore finds a complete frame in its buffer the first time it looks, and the path on which a frame is still unfinished is not exercised by these deliveries.

That path is part of the contract. CommProtocol says that IOReceiveData gets bytes "in any split" and that an incomplete frame stays buffered. CommProtocolDF1 says that it buffers the bytes and hands each complete frame on. For a polled slave on a serial line, a frame spread over several chunks is ordinary traffic, so it deserves the same checks as a frame that arrives whole.

The most thorough split is one chunk per byte, because the decoder then sees every prefix of every frame. I prefer that to hand-picked split points, which would test only the boundaries I happen to think of. It also needs no extra data, since the same byte vectors serve both ways of delivering them.

I make this an option of Link, not a separate fixture. Link already takes the crc flag with a default, so a second defaulted argument fits, and a plain Link or Link(true) keeps its meaning. A small Deliver member reads the option and either makes one port.Deliver call or makes one call per byte through the overload that takes a pointer and a count. Poll goes through that member, so it follows the option too. I use a scoped enum because a second bool next to crc would be hard to read at the call.

Take the poll for station 5, which is 10 05 05 FB. At present Poll makes one port.Deliver call with four bytes. With the default option it still does exactly that. With the byte-wise option the port gets 10, 05, 05 and FB in four calls, and the slave must stay silent until the fourth, because the check byte is what completes the poll.

A new test pins this down. It hands over a reply, delivers the first three bytes and expects no send. It then delivers FB and expects the reply once with flag 2. The reply data are 01 05 4F 00 12, whose sum is 0x67, so the BCC is 0x99 and the bytes on the line are 10 02 01 05 4F 00 12 10 03 99. The data contain no 0x10, which keeps DLE doubling in the reply out of this case.

The ACK is two bytes, so it has its own unfinished state. After a lone DLE the slave must still hold the reply, and HasReply shows that. After 06 arrives, the next poll must be answered with DLE EOT. I check HasReply for false only at the end, after that poll. The header promises that the reply is repeated until the ACK, and the answer to the following poll is the effect a master can observe.

For that following poll I use station 16, whose number equals DLE. Its bytes are 10 05 10 10 F0, so a split can fall between the two halves of the doubled byte. The first four bytes must cause no send, and F0 must bring 1004/0. This is the prefix most likely to be misread, because a DLE at the end of the buffer says nothing until the next byte is there.

The master message test gets a loop over both ways of arrival. The frame and its CRC are built once, before the loop, and each pass creates its own Link. The frame is 16 bytes with the two CRC bytes, so the second pass makes 16 deliveries. The expected calls stay a single ProcessRxMessage(050205010F001000), and 1006/0 still appears only after SendAck. A slave that judged the message before the second CRC byte would add an error or discard line to Calls, or lose the message, and the exact comparison would catch either.

The malformed inputs keep their expected calls for both ways. The bad BCC frame is 12 bytes long. Delivered whole or in 12 pieces, it can be rejected only once the last byte is there, so ReportDiscardedBytes(12) and ReportCommunicationError(2) hold in both passes. For 10 33 the slave has to wait after the DLE, and when 33 arrives the buffer holds the same two bytes as in the one-chunk delivery. In the garbage case the leading 00 is discarded on its own as a count of 1, and the two control frames that follow add no call.

Each pass needs a fresh Link for two reasons. Calls and Sends accumulate, so a shared one would mix the passes. CTestClock also allows only one instance per process at a time, and each Link has one through Rig. That rules out keeping a whole link and a byte-wise link side by side in one test, and a Link declared inside the loop body is destroyed before the next is built. The new member has to be declared ahead of protocol, to match the order of the constructor's initializers.

When a loop fails, the message should say which way of arrival it was. The malformed test already streams the case name, so I append the name of the arrival there, and the master message test uses SCOPED_TRACE with the same name. All changes stay within the tests, and they expect only what the slave's headers and the existing checks already promise.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// How the bytes of one delivery reach the protocol: in one chunk or in a chunk per byte. A serial
+// port may split a frame anywhere.
+enum class Arrival { Whole, ByteByByte };
+
+char const* NameOf(Arrival how)
+{
+    return how == Arrival::Whole ? "whole" : "byte by byte";
+}
+
 // port and handler come from the base Rig, so they exist before protocol, which is given their
 // addresses. A base is constructed ahead of the members.
 struct Link : Rig {
     // With crc set, messages end in a two-byte CRC instead of the one-byte BCC. Polls carry a BCC
-    // either way.
-    explicit Link(bool crc = false) : protocol(&port, &handler, 0, nullptr, "Slave", crc, false)
+    // either way. Deliver and Poll split their bytes as how says.
+    explicit Link(bool crc = false, Arrival how = Arrival::Whole)
+        : arrival(how), protocol(&port, &handler, 0, nullptr, "Slave", crc, false)
     {
         port.SetCommProtocol(&protocol);
         protocol.SetStationOnline(5);
@@ -39,10 +49,21 @@
         // The BCC is the two's complement of the station, 0xFB for station 5. A doubled DLE counts
         // once, so station 16 gives 0xF0.
         poll.push_back(static_cast<unsigned char>(0u - station));
-        port.Deliver(poll);
+        Deliver(poll);
         port.CompleteAllSends();
     }
+    // Unlike Poll, leaves the slave's answer pending.
+    void Deliver(Bytes const& bytes)
+    {
+        if (arrival == Arrival::Whole) {
+            port.Deliver(bytes);
+            return;
+        }
+        for (unsigned char b : bytes)
+            port.Deliver(&b, 1);
+    }
 
+    Arrival const arrival;
     CommProtocolDF1HalfDuplexSlave protocol;
 };
 
@@ -67,6 +88,30 @@
     EXPECT_FALSE(link.protocol.HasReply());
 }
 
+// A poll is answered on its check byte and not before, and a lone DLE does not yet release the
+// reply.
+TEST(CommProtocolDF1HalfDuplexSlave, SplitPollAndAckWaitForTheirLastByte)
+{
+    Link link(false, Arrival::ByteByByte);
+    link.protocol.SendDataMessage(FrameOf({0x01, 0x05, 0x4F, 0x00, 0x12}), MessageHintsSend());
+    link.Deliver({0x10, 0x05, 0x05});
+    EXPECT_EQ(link.Sends(), Lines {});
+    link.Deliver({0xFB});
+    // 01+05+4F+00+12 is 0x67, so the BCC is 0x99.
+    std::string const reply = "100201054F0012100399/2";
+    EXPECT_EQ(link.Sends(), Lines {reply});
+    link.port.CompleteAllSends();
+    link.Deliver({0x10});
+    EXPECT_TRUE(link.protocol.HasReply());
+    link.Deliver({0x06});
+    // Station 16 again, split inside its doubled DLE as well.
+    link.Deliver({0x10, 0x05, 0x10, 0x10});
+    EXPECT_EQ(link.Sends(), Lines {reply});
+    link.Deliver({0xF0});
+    EXPECT_EQ(link.Sends(), (Lines {reply, "1004/0"}));
+    EXPECT_FALSE(link.protocol.HasReply());
+}
+
 // The poll itself is well formed, so the silence comes from station 7 not being online.
 TEST(CommProtocolDF1HalfDuplexSlave, PollForUnservedStationIsNotAnswered)
 {
@@ -78,7 +123,6 @@
 
 TEST(CommProtocolDF1HalfDuplexSlave, MasterMessageDeliveredAndAcknowledgedOnRequest)
 {
-    Link link(true);
     // DLE SOH 05 DLE STX 05 01 0F 00 DLE DLE 00 DLE ETX CRC over
     // 05 02 05 01 0F 00 10 00 03.
     Bytes frame {0x10, 0x01, 0x05, 0x10, 0x02, 0x05, 0x01, 0x0F, 0x00, 0x10, 0x10, 0x00, 0x10, 0x03};
@@ -89,13 +133,17 @@
         crc.AddByte(b);
     frame.push_back(crc.GetLo());
     frame.push_back(crc.GetHi());
-    link.port.Deliver(frame);
-    // The handler gets station, STX and the data with DLE undoubled, without ETX and CRC. The
-    // acknowledgement waits for SendAck.
-    EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(050205010F001000)"});
-    EXPECT_EQ(link.Sends(), Lines {});
-    link.protocol.SendAck();
-    EXPECT_EQ(link.Sends(), Lines {"1006/0"});
+    for (Arrival how : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(NameOf(how));
+        Link link(true, how);
+        link.Deliver(frame);
+        // The handler gets station, STX and the data with DLE undoubled, without ETX and CRC.
+        // The acknowledgement waits for SendAck.
+        EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(050205010F001000)"});
+        EXPECT_EQ(link.Sends(), Lines {});
+        link.protocol.SendAck();
+        EXPECT_EQ(link.Sends(), Lines {"1006/0"});
+    }
 }
 
 TEST(CommProtocolDF1HalfDuplexSlave, MalformedInputReported)
@@ -114,10 +162,12 @@
         {"garbage, NAK and EOT", {0x00, 0x10, 0x15, 0x10, 0x04}, {"ReportDiscardedBytes(1)"}},
     };
     for (auto const& c : cases) {
-        Link link;
-        link.port.Deliver(c.bytes);
-        EXPECT_EQ(link.Calls(), c.calls) << c.name;
-        EXPECT_EQ(link.Sends(), Lines {}) << c.name;
+        for (Arrival how : {Arrival::Whole, Arrival::ByteByByte}) {
+            Link link(false, how);
+            link.Deliver(c.bytes);
+            EXPECT_EQ(link.Calls(), c.calls) << c.name << ", " << NameOf(how);
+            EXPECT_EQ(link.Sends(), Lines {}) << c.name << ", " << NameOf(how);
+        }
     }
 }
 
